The random grammar test for `EmojiTextConverter` knows every sequence it puts into a text, but it checks little of what is converted. It compares the stems, checks that the text survives `convert()` followed by `restore()`, and checks `hasPlainText()`. A converter that leaves an emoji as text although it has artwork, or names the wrong file in a tag, could still pass. The test should pin down the exact markup, the reported artwork paths and the characters of each sequence, for sequences with and without artwork, and should make sure that both kinds occur.

The grammar test builds a random text out of parts and, for each sequence it adds, records the stem of its artwork. It then asks `EmojiTextConverter::sequences()` for the stems, converts the text, restores it, and looks at `hasPlainText()`. These are useful checks, but none of them looks at the string that `convert()` returns. That string is only an intermediate value, passed straight into `restore()`.

This matters because a round trip is forgiving. Imagine a `convert()` that returns its argument unchanged. For the text U+00A9 the stems still come from `sequences()`, `restore()` has nothing to undo, and the comparison with the text holds. The present checks in this function would accept that converter as long as it reports plain text correctly. Writing a tag with the right characters but another sequence's file would probably pass too, because `restore()` is after the characters and not the picture.

The cause is the shape of `Text`. It keeps one flat vector of code points, a list of stems and a flag. Once a part has been added, nothing records where it ended or which characters belong to which stem. From that record I can't say what the markup should be, so the test can't ask for it. The data has to change before the checks can.

I therefore make a text a list of parts. A `Part` has its characters and a stem, and the stem is empty for plain characters. The whole text, the sequences and the question whether there is plain text all follow from that list, so `Text` gets small functions for them instead of further fields. That also removes the flag that `plain()` had to set by hand and that could drift away from the contents.

A smaller alternative would be to keep the flat fields and add a third list with the characters of each sequence. That would be enough to check `EmojiSequence::text`, but still not the markup, because the plain characters between the sequences would have no place. I could also have the test look the stems up in the text and replace them, but then it would be parsing emoji itself. The point of a grammar is that the expected result is known without parsing.

The grammar must keep drawing the same numbers in the same order, so that a seed printed by `seededGenerator()` still stands for the same texts. In `plain()` the two calls of `oneOf()` therefore go into two named constants, in the present order, and are not arguments of one function call, whose evaluation order C++ leaves open. `finish()` draws nothing, so only the way it stores its result changes.

To predict the markup the test also has to know which stems have artwork. `initTestCase()` works that out already: it removes every other stem and gives the rest to `EmojiArtwork`. I keep the remaining stems in a set, filled from the same list right before the artwork is made, so the two can't disagree. A set rather than the list, because the test asks it once for each part of 20000 texts.

The expected markup then follows from what the converter promises. A sequence with a file becomes a placeholder tag, the default form, and `EmojiNotation::tag()` spells that tag out for the tests. A sequence without a file stays text. Plain characters are not escaped, so "<&" has to come out as "<&". The expected paths are ":/emojis/", the stem and ".svg", one for each tag and in the order of the text, which is how `svgFiles()` is described.

Take the plain part "<&" followed by U+00A9 U+FE0F. Under the present lines the test expects the stem "00a9-fe0f", the same four characters back after restoring, counting the selector, and plain text to be reported. Under the new lines, if "00a9-fe0f" has artwork, the markup has to be "<&" followed by the tag that names ":/emojis/00a9-fe0f.svg", and `svgFiles()` has to hold just that path. If it has none, the markup has to equal the text and `svgFiles()` has to be empty.

The keycap U+0023 U+FE0F U+20E3 shows the other new check. Today only its stem, "0023-fe0f-20e3", is compared. With the new lines the found sequence must also carry exactly those three code points as its text. A `sequences()` that got the stem right but lost the selector from the characters would be noticed at the place where it goes wrong, and not only indirectly through a failed round trip.

I split the work between two test functions. The existing one deals with finding: its name says so, and it keeps the comparison of stems, now together with the characters. The checks of `restore()` and `hasPlainText()` move to a new function about what `convert()` writes, where the converter is needed anyway. No check is lost by that, and both functions go through 20000 texts. The comparison uses `std::equal()` with both end iterators, so a difference in the number of sequences fails as well.

An empty text is possible. It has no parts, so the expected markup and the list of files are empty and there is no plain text, and `hasPlainText()` on `Text` gives false because zero sequences equal zero parts. Plain parts need no branch of their own when the markup is put together: their stem is empty, and the set holds no empty stem, so they take the same way as emoji without artwork.

A comparison like this can become hollow if all sequences fall on one side. Many joined persons have no artwork, so text emoji are plentiful. For pictures I rely on short sequences from Unicode's list, such as the copyright sign with and without its selector. These two probably stand next to each other there, so dropping every other stem leaves one of them. The test counts both outcomes and requires each to occur. I ask only for more than zero, because the share depends on the version of the list.

When the markup differs, a bare failure would be hard to read, since the texts are full of characters that a terminal may not show. The new function therefore describes both the written and the expected markup with `EmojiNotation::describe()`, which shows placeholder tags as stems in brackets and other non-ASCII characters as numbers. Together with the seed that is enough to repeat and understand a failure. The comment on `m_entries` speaks of three tests sharing it, which would no longer fit, so I reword it.

@@ -11,7 +11,10 @@
 #include <UiElements/emoji/OxaEmojiLabel.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,14 +66,40 @@
     };
 };
 
-/// A text, and the stems of the sequences in it.
+/// One part of a text: plain characters, or a sequence.
+struct Part
+{
+    QString text;
+    // The stem of a sequence. Empty for plain characters.
+    QString stem;
+};
+
+/// A text, as the parts that it is made of.
 struct Text
 {
-    QVector<uint> codePoints;
-    // Holds the stems of the sequence parts only, in order; plain parts add none.
-    QStringList stems;
-    // Becomes true as soon as any plain part is drawn.
-    bool hasPlainText = false;
+    QVector<Part> parts;
+
+    // Returns the characters of all parts.
+    QString characters() const
+    {
+        QString all;
+        for (const Part &part : parts)
+            all += part.text;
+        return all;
+    }
+
+    // Returns the parts that are sequences, in order.
+    QVector<Part> sequences() const
+    {
+        QVector<Part> found;
+        for (const Part &part : parts) {
+            if (!part.stem.isEmpty())
+                found += part;
+        }
+        return found;
+    }
+
+    bool hasPlainText() const { return sequences().size() != parts.size(); }
 };
 
 /// Derives texts at random from the grammar
@@ -106,13 +135,13 @@
 
     void add(uint codePoint) { m_sequence += codePoint; }
 
-    // Each plain part is two code points long and marks the text as having plain text.
+    // Each plain part is two code points long and has no stem.
     void plain()
     {
         // A digit is plain where no selector follows it.
-        m_text.codePoints += oneOf({ '#', '7', 'a', '<', 0xE4, 0x627, 0xFFFC, 0x10400 });
-        m_text.codePoints += oneOf({ ' ', '&', 'z', 0x329A });
-        m_text.hasPlainText = true;
+        const uint first = oneOf({ '#', '7', 'a', '<', 0xE4, 0x627, 0xFFFC, 0x10400 });
+        const uint second = oneOf({ ' ', '&', 'z', 0x329A });
+        m_text.parts += Part { EmojiNotation::text({ first, second }), QString() };
     }
 
     void sequence()
@@ -172,8 +201,8 @@
             const QString digits = QString::number(codePoint, 16);
             names += digits.size() == 2 ? QLatin1String("00") + digits : digits;
         }
-        m_text.stems += names.join(QLatin1Char('-'));
-        m_text.codePoints += m_sequence;
+        m_text.parts += Part { QString::fromUcs4(m_sequence.constData(), m_sequence.size()),
+                               names.join(QLatin1Char('-')) };
     }
 
     std::mt19937 m_generator = seededGenerator();
@@ -194,11 +223,14 @@
     void restoresRandomTexts();
     void showsRandomTextsAsTheyWereWritten();
     void findsTheSequencesThatTextsAreMadeOf();
+    void writesTagsForTheSequencesWithArtwork();
 
 private:
-    // Read once for each test object and shared by all three tests.
+    // Read once for each test object and shared by its functions.
     const QVector<Entry> m_entries = EmojiTestFile::entries();
     std::unique_ptr<EmojiArtwork> m_artwork;
+    // The stems of the files that m_artwork provides.
+    QSet<QString> m_stemsWithArtwork;
 };
 
 void tst_EmojiTextConverterRandom::initTestCase()
@@ -209,6 +241,8 @@
     // and 2 are removed, and 0, 1 and 3 keep their artwork.
     for (int i = stems.size() - 1; i > 0; i -= 2)
         stems.removeAt(i);
+    for (const QString &stem : qAsConst(stems))
+        m_stemsWithArtwork += stem;
     m_artwork = std::make_unique<EmojiArtwork>(stems);
 }
 
@@ -255,20 +289,57 @@
     Grammar grammar;
     for (int i = 0; i < 20000; ++i) {
         const Text made = grammar.text();
-        const QString text = QString::fromUcs4(made.codePoints.constData(), made.codePoints.size());
+        const QString text = made.characters();
         const auto reason = EmojiNotation::describe(text).toLatin1();
-        QStringList stems;
-        const auto sequences = EmojiTextConverter::sequences(text);
-        for (const EmojiSequence &sequence : sequences)
-            stems += sequence.stem;
-        // The converter's stems must equal the grammar's exactly, in both count and order.
-        QVERIFY2(stems == made.stems, reason.constData());
-
+        const auto found = EmojiTextConverter::sequences(text);
+        const QVector<Part> expected = made.sequences();
+        // The converter's sequences must equal the grammar's exactly, in both count and order.
+        const bool areEqual = std::equal(
+                found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                [](const EmojiSequence &sequence, const Part &part) {
+                    return sequence.stem == part.stem && sequence.text == part.text;
+                });
+        QVERIFY2(areEqual, reason.constData());
+    }
+}
+
+void tst_EmojiTextConverterRandom::writesTagsForTheSequencesWithArtwork()
+{
+    Grammar grammar;
+    int tagCount = 0;
+    int textEmojiCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Text made = grammar.text();
+        QString markup;
+        QVector<QString> files;
+        for (const Part &part : made.parts) {
+            // No artwork has an empty stem, so plain parts stay text here as well.
+            if (!m_stemsWithArtwork.contains(part.stem)) {
+                markup += part.text;
+                continue;
+            }
+            markup += EmojiNotation::tag(part.stem.toLatin1().constData(), part.text);
+            files += QStringLiteral(":/emojis/%1.svg").arg(part.stem);
+        }
+        tagCount += files.size();
+        textEmojiCount += made.sequences().size() - files.size();
+
+        const QString text = made.characters();
         EmojiTextConverter converter(20, 1.0);
+        const QString converted = converter.convert(text);
+        const auto reason = QStringLiteral("%1 instead of %2")
+                                    .arg(EmojiNotation::describe(converted),
+                                         EmojiNotation::describe(markup))
+                                    .toLatin1();
+        QVERIFY2(converted == markup, reason.constData());
+        QVERIFY2(converter.svgFiles() == files, reason.constData());
         // Restoring the converted text must give back exactly the text the grammar made.
-        QVERIFY2(EmojiTextConverter::restore(converter.convert(text)) == text, reason.constData());
-        QVERIFY2(converter.hasPlainText() == made.hasPlainText, reason.constData());
-    }
+        QVERIFY2(EmojiTextConverter::restore(converted) == text, reason.constData());
+        QVERIFY2(converter.hasPlainText() == made.hasPlainText(), reason.constData());
+    }
+    // The comparisons mean little unless both kinds of sequence occur.
+    QVERIFY(tagCount > 0);
+    QVERIFY(textEmojiCount > 0);
 }
 
 UIELEMENTS_TEST_MAIN(tst_EmojiTextConverterRandom)
